Rework how the fake window environment behind the clock's tests records calls. Today a log entry can take at most three numbers, so the draw entry is pieced together from several strings. Clip and visible rectangles are handled word by word at bare slot numbers. The last clip rectangle and the position in the visible-rectangle list also survive a reinstall, so a test can read what an earlier one left. Make entries and rectangles easy to read and extend, and have a fresh install start both from zero. Log texts must stay exactly as they are.

The recorder's job is to turn calls into lines of text that tests compare literally, so the code that writes those lines should resemble them. At present it does not. The helper `format` takes a format string and exactly three `int` parameters, two of them defaulted to 0, and prints into a 64-byte array. Every entry with numbers goes through it and is then pushed onto `machine_log` by hand.

The draw entry shows the cost. It carries six numbers: the start object, the depth and the four words of the clip. Because `format` stops at three, the entry is assembled from three calls joined with `+`, and the text splits in the middle of the rectangle. Nobody can search the source for the shape of a draw line, and a maintainer who wants a seventh number has to fit it into one of the three pieces.

The two settings entries have a milder form of the same problem. The date or time goes through `format`, and then " ok" or " refused" is appended with a conditional that is written out twice, because `format` accepts no strings. I want the outcome to be an ordinary value of the entry, chosen once after the OS has answered.

Rectangles are the other awkward part. The state change copies its clip with a loop over `in[2 + i]`, the draw reads the same four slots one by one, and the window query writes four `out` words with two conditional casts. All three handle four consecutive words, x, y, w and h, yet nothing in the code says so. A small `env_rect` with one function to read it and one to write it gives that layout a single home.

There is also a real gap in `machine_install`. It sets `dos_bells` to 0 and clears the log, but it leaves `state_clip` and `next_visible` alone. The header describes `state_clip` as the clip of the last state change, so after a new install it should not hold one from a previous machine. When tests share a process, a check on `state_clip` could pass on a rectangle that the code under test never sent.

For the log I replace `format` with `note`, a variadic template that formats and appends in one step. It calls `snprintf` once with no buffer to measure the text, sizes a string to match, and prints into that string. Raising the parameter count of `format` to six would be less work, but the helper would still refuse strings and would only move the limit. A C-style variadic function would also do, but the measuring pass would then need its argument list restarted, which the parameter pack avoids.

The 64-byte array is not causing a fault today, and I do not want to claim that it does. Each piece of a draw entry is well under the limit, and even the whole entry with six numbers of minimum `int16_t` value comes to 57 characters. Measuring first simply means that nobody has to redo that sum when an entry grows, whereas a truncated entry would look like a wrong call from the clock.

Take a draw of object 5 at depth 0 with the clip 64, 60, 24, 19. The present lines build "draw 5 depth 0", " clip 64 60" and " 24 19" and join them. The new line has the single format "draw %d depth %d clip %d %d %d %d" and gives "draw 5 depth 0 clip 64 60 24 19", character for character the same. That identity is essential, because the display tests compare draw entries as whole strings.

The settings entries need the same care with spaces. For an hour and minute of 26 and 20 that the OS refuses, the present code prints "set time 26:20" and appends " refused" with its leading space. In the new form the space belongs to the format string and `outcome` is just "refused", so the result is again "set time 26:20 refused". A setting test expects exactly that text. The bell entry has no values to format, so it stays a plain `push_back`.

For the visible rectangles I put the answer in a table, `visible_rects`, whose one element is the 640 by 400 screen at 0, 0. `next_visible` becomes an index into that table. `walk_visible` restarts the index when asked for the first rectangle, returns the next element while there is one, and otherwise returns an empty rectangle. Keeping the counter and its comparison with 0 would work, but the screen size would stay buried in two casts, and a window with two visible parts would need new logic rather than a new element.

Over an ordinary walk the answers do not change. Asking for `xol_wf_first` gives 0, 0, 640, 400 under both versions, and the following `xol_wf_next` gives four zeros. Further requests for the next rectangle also give zeros: the present counter keeps rising past 1, while the new index stays at `visible_count`. Other window fields still fall through without touching `out`, because the condition on the two field codes remains in the `xol_op_win_get` case.

The reset does change two things that a test could observe, both only after an install. If an earlier test ended with a clip of 64, 60, 24, 19, `state_clip` still holds those values today, and it will now hold four zeros until the first state change. Likewise, a request for the next rectangle with no request for the first currently depends on where the previous walk stopped, and it will now always begin at the screen. The clock probably always asks for the first one, so I expect no existing test to notice.

`put_rect` is a template on the word type because its destinations differ: `state_clip` is an array of `int`, while the reply's words are `int16_t`. With one function covering both, the install can clear the clip with the same call that a state change uses to record it. `rect_at` only ever reads `int_in`, so it can take the vector directly.

The existing tests pin down most of this already, since they compare whole draw entries and refused settings. What is worth adding on their side is a check that `state_clip` is all zeros straight after `start`, made in a test that has first caused a state change and then started again. A second useful check would walk the list past its end and expect an empty rectangle each time. The declarations in the header do not change, so tests that use the recorder compile as they are.

@@ -23,12 +23,47 @@
 
 namespace {
 
+// A rectangle as the environment passes one: four words in a row.
+struct env_rect {
+  int16_t x, y, w, h;
+};
+
+// The window's visible rectangles, in the order they are handed out: just the whole screen.
+constexpr env_rect visible_rects[] = {{0, 0, 640, 400}};
+constexpr int visible_count = static_cast<int>(std::size(visible_rects));
+// The index in visible_rects of the next one to hand out; visible_count once the list has ended.
 int next_visible;
 
-std::string format(const char* fmt, int a, int b = 0, int c = 0) {
-  char s[64];
-  std::snprintf(s, sizeof s, fmt, a, b, c);
-  return s;
+// The rectangle whose x is in the given slot of int_in.
+env_rect rect_at(const std::vector<int16_t>& in, std::size_t slot) {
+  return {in[slot], in[slot + 1], in[slot + 2], in[slot + 3]};
+}
+
+// Stores a rectangle in four words: int_out's are int16_t, state_clip's are int.
+template <typename Word>
+void put_rect(Word* words, const env_rect& r) {
+  words[0] = r.x;
+  words[1] = r.y;
+  words[2] = r.w;
+  words[3] = r.h;
+}
+
+// The next visible rectangle, from the start of the list when restart is set; an empty one ends
+// the list.
+env_rect walk_visible(bool restart) {
+  if (restart) next_visible = 0;
+  if (next_visible == visible_count) return {0, 0, 0, 0};
+  return visible_rects[next_visible++];
+}
+
+// Appends one entry to machine_log, written as printf would write it. The text is measured first,
+// so an entry may have any number of values and any length.
+template <typename... Values>
+void note(const char* fmt, Values... values) {
+  int length = std::snprintf(nullptr, 0, fmt, values...);
+  std::string entry(static_cast<std::size_t>(length), '\0');
+  std::snprintf(entry.data(), entry.size() + 1, fmt, values...);
+  machine_log.push_back(entry);
 }
 
 // The OS itself answers; this only notes the bells and the settings asked for.
@@ -37,16 +72,14 @@
   // Copied before the call, because the OS answers in the same registers.
   uint16_t cx = r.cx, dx = r.dx;
   machine_os_call(r);
-  bool taken = reg_lo(r.ax) == 0;
+  const char* outcome = reg_lo(r.ax) == 0 ? "ok" : "refused";
   if (ah == 0x02 && reg_lo(dx) == 7) {
     dos_bells++;
     machine_log.push_back("bell");
   } else if (ah == 0x2B) {
-    machine_log.push_back(format("set date %04d-%02d-%02d", cx, reg_hi(dx), reg_lo(dx)) +
-                          (taken ? " ok" : " refused"));
+    note("set date %04d-%02d-%02d %s", cx, reg_hi(dx), reg_lo(dx), outcome);
   } else if (ah == 0x2D) {
-    machine_log.push_back(format("set time %02d:%02d", reg_hi(cx), reg_lo(cx)) +
-                          (taken ? " ok" : " refused"));
+    note("set time %02d:%02d %s", reg_hi(cx), reg_lo(cx), outcome);
   }
 }
 
@@ -59,36 +92,30 @@
       // The wait arrives as two 16-bit words, low word first; the casts keep a low word of 0x8000
       // or more from spreading its sign into the high half.
       int ms = static_cast<uint16_t>(in[0]) | (static_cast<uint16_t>(in[1]) << 16);
-      machine_log.push_back(format("wait %d", ms));
+      note("wait %d", ms);
       machine_advance_ms(ms);
       break;
     }
     case xol_op_fix_object:
       xol_fake_fix(tree, in[0], fake_cell_w, fake_cell_h);
-      machine_log.push_back(format("fix %d", in[0]));
+      note("fix %d", in[0]);
       break;
     case xol_op_origin:
       xol_fake_origin(tree, in[0], &out[1], &out[2]);
       break;
     case xol_op_set_state:
       tree[in[0]].state = static_cast<uint16_t>(in[6]);
-      for (int i = 0; i < 4; i++) state_clip[i] = in[2 + i];
-      machine_log.push_back(format("state %d %d", in[0], in[6]));
+      put_rect(state_clip, rect_at(in, 2));
+      note("state %d %d", in[0], in[6]);
       break;
-    case xol_op_draw:
-      machine_log.push_back(format("draw %d depth %d", in[0], in[1]) +
-                            format(" clip %d %d", in[2], in[3]) + format(" %d %d", in[4], in[5]));
+    case xol_op_draw: {
+      env_rect clip = rect_at(in, 2);
+      note("draw %d depth %d clip %d %d %d %d", in[0], in[1], clip.x, clip.y, clip.w, clip.h);
       break;
+    }
     case xol_op_win_get:
-      // Asking for the first rectangle restarts the walk: it gets the 640 x 400 screen, and each
-      // later "next" gets an empty rectangle, which ends the list.
-      if (in[1] == xol_wf_first) next_visible = 0;
       if (in[1] == xol_wf_first || in[1] == xol_wf_next) {
-        bool first = next_visible++ == 0;
-        out[1] = 0;
-        out[2] = 0;
-        out[3] = static_cast<int16_t>(first ? 640 : 0);
-        out[4] = static_cast<int16_t>(first ? 400 : 0);
+        put_rect(out + 1, walk_visible(in[1] == xol_wf_first));
       }
       break;
     default:
@@ -105,6 +132,9 @@
   int_vectors[int_dos] = recording_dos;
   xol_fake_install(fake_env);
   dos_bells = 0;
+  // Nothing of an earlier machine's calls is left for a test to read.
+  next_visible = 0;
+  put_rect(state_clip, {0, 0, 0, 0});
   machine_log.clear();
 }
 
